The window tests leave several promises of the window interface unchecked, and number 0 and coordinates 0, 0 can hide mistakes. Extend them to cover:

- centring despite non-zero coordinates;
- a fixed size without a sizing frame, and the maximise button with one;
- move, minimise, restore and close events naming the right window among several;
- two windows opened under NUMBER_ANY staying separate when one is renamed and the other closed;
- titles set from another thread;
- an icon reaching windows already open.

The present checks should stay, and the toolkit's behaviour should not change.

The existing cases are sound, but some of their inputs cannot separate a right answer from a default one. The comment on the move test says that a move gives exactly one event, with gadget 0, and the window under test there is number 0. An event whose field is simply left at zero would satisfy such a check. I want inputs for which a wrong window or an ignored argument gives a visibly different value.

Centring has the same weakness. The style test opens its first window under `main_window_flags` with x and y both 0. The interface says that x and y are ignored under `WINDOW_SCREEN_CENTERED`, but with zeros, ignoring the coordinates and adding them to the centred position give the same result. Only non-zero coordinates can show the difference.

On a 1920 by 1080 screen whose origin is (0, 0), a centred 200 by 100 window belongs at (860, 490). If the toolkit wrongly added x and y, a call with 0, 0 would still land on (860, 490), while a call with 40, 30 would land on (900, 520). The new case opens one window each way and expects the same centred point for both. A third window gets the same 40, 30 with the centring bit cleared and must stand at (40, 30), which proves that these coordinates matter when the flag is absent.

I compute the expected point from the primary screen's geometry instead of writing a literal. The offscreen platform's screen size is a property of the test environment, and the check should not depend on it. The integer division by 2 has to stay in the expected value, so that an odd remainder does not produce a false mismatch.

The style test already shows that `WS_THICKFRAME | WS_SYSMENU` gives a frameless window whose minimum and maximum sizes differ. The opposite promise, that a window without `WS_THICKFRAME` cannot be resized, deserves a check on a window with no style bits of its own. Window 1 is still open at that point in the test, so I check that both of its limits are 100 by 50. I also check that the frameless window 2 really opens at 100 by 50, since having different limits says nothing about its actual size.

A maximise button that must be present is the other style case worth having. Checking only for its absence would pass even if `WS_MAXIMIZEBOX` had no effect at all. I open window 3 with the main window's flags plus `WS_THICKFRAME` and `WS_MAXIMIZEBOX`, and expect the maximise hint, no frameless hint, and differing size limits. Here `WS_THICKFRAME` comes with a caption, so the frameless result of window 2 must not carry over. That a style bit maps directly to its Qt hint is an inference from the constants' names, though a strong one.

For events I considered changing the number in the existing move test. That would mean rewriting its gadget check, and its exact count of one move event is worth keeping as it is. A separate test with windows 4 and 6 open together is cleaner. Each window in turn is moved, minimised, restored and asked to close, and each time the first event must carry the expected code and that window's number.

The value of the non-zero numbers shows in a simple example. Suppose a move event left its window field at 0. A check on window 0 would compare 0 with 0 and pass, while the new check on window 4 compares 0 with 4 and fails. Taking window 4 first also matters, because window 6 is the most recently opened one. Code that reported the latest window instead of the affected one would be caught on the first pass.

I keep the event checks modest. For move, minimise and restore I require at least one event and look at the first, because the platform may add others, as the comment on the existing test notes for minimise and restore. For the close request I expect exactly one event and a false return from `close()`, and the window must stay visible. I leave the gadget field of the move event out of the new test, since its meaning for a non-zero window is not stated clearly enough to pin down.

The test for `NUMBER_ANY` ends by checking that an event names `id`, but a single identifier does not show that two such windows are kept apart. The new case opens two, renames the second, and confirms that the first keeps its title. It then closes the first and expects its handle to be 0 and its widget to be null, while the second still exists with the new title. Looking up the closed identifier is safe, because the object table promises never to dereference a value that names no object.

I do not compare an identifier with what `window_handle` returns for it. The interface calls that result the handle that status bars take, and the two may be equal, but nothing in this test depends on it. I do not assume that a later window gets a different address from one already closed either. The inequality between the two identifiers is checked while both windows are alive, which is the only time it is guaranteed.

`window_set_title` is documented as callable from any thread, so it should be exercised from one that does not own the widgets. The worker probably waits for the interface thread, so the test cannot just join it; `serve_until` keeps serving events until the worker has stored its second result. Both results start at -1, which is neither 0 nor 1, so an unfinished call cannot be mistaken for a finished one. Naming window 2 must return 1, missing window 7 must return 0, and window 1 must keep its title.

The atomics are declared before the `second_thread`, so they outlive the worker that writes to them. If the call never completed, `serve_until` would report failure after about five seconds, but the thread's destructor could still block while joining. I accept that, because the shared fixture provides this helper for exactly such calls, and a separate timeout mechanism would add machinery without making the check stricter.

The icon test opens its window after the bitmaps are deleted, so it does not show what happens to windows already on screen. `desktop_set_icon` promises to reach every window, so I open windows 1 and 2 first and then set a 24 by 24 blue image. Both windows must offer that size and show blue at pixel (5, 5). I choose a different size and colour from the previous test's 16 by 16 red and 32 by 32 green images, so that an icon left over from it cannot satisfy the check. The bitmap is deleted before the icon is read, which keeps the requirement that the icon owns its pixels.

@@ -39,6 +39,21 @@
     EXPECT_TRUE(window->isVisible());
 }
 
+// Windows 1 and 2 differ only in x and y, which WINDOW_SCREEN_CENTERED makes the toolkit ignore.
+// Window 3 gets the same coordinates as window 2 without that flag, and they are used.
+TEST_F(window_test, CentringIgnoresTheCoordinatesGiven) {
+    ASSERT_NE(window_open(1, 0, 0, 200, 100, u"", main_window_flags), 0);
+    ASSERT_NE(window_open(2, 40, 30, 200, 100, u"", main_window_flags), 0);
+    ASSERT_NE(window_open(3, 40, 30, 200, 100, u"", main_window_flags & ~WINDOW_SCREEN_CENTERED),
+              0);
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const QPoint centred =
+        screen.topLeft() + QPoint((screen.width() - 200) / 2, (screen.height() - 100) / 2);
+    EXPECT_EQ(widget_of_window(1)->pos(), centred);
+    EXPECT_EQ(widget_of_window(2)->pos(), centred);
+    EXPECT_EQ(widget_of_window(3)->pos(), QPoint(40, 30));
+}
+
 // The main window's flags give a title, close and minimise buttons, but no maximise button.
 TEST_F(window_test, StyleBitsChooseTheTitleBarButtons) {
     ASSERT_NE(window_open(0, 0, 0, 100, 50, u"", main_window_flags), 0);
@@ -61,6 +76,19 @@
     ASSERT_NE(window_open(2, 0, 0, 100, 50, u"", WS_THICKFRAME | WS_SYSMENU), 0);
     EXPECT_TRUE(widget_of_window(2)->windowFlags() & Qt::FramelessWindowHint);
     EXPECT_NE(widget_of_window(2)->minimumSize(), widget_of_window(2)->maximumSize());
+    EXPECT_EQ(widget_of_window(2)->size(), QSize(100, 50));
+    // Window 1 has no WS_THICKFRAME, so its size is fixed.
+    EXPECT_EQ(widget_of_window(1)->minimumSize(), QSize(100, 50));
+    EXPECT_EQ(widget_of_window(1)->maximumSize(), QSize(100, 50));
+
+    // With a caption, WS_THICKFRAME keeps the frame, and WS_MAXIMIZEBOX adds the maximise button.
+    ASSERT_NE(window_open(3, 0, 0, 100, 50, u"",
+                          main_window_flags | WS_THICKFRAME | WS_MAXIMIZEBOX),
+              0);
+    const QWidget* sizable = widget_of_window(3);
+    EXPECT_TRUE(sizable->windowFlags() & Qt::WindowMaximizeButtonHint);
+    EXPECT_FALSE(sizable->windowFlags() & Qt::FramelessWindowHint);
+    EXPECT_NE(sizable->minimumSize(), sizable->maximumSize());
 }
 
 // close() returns false because the close is refused. The toolkit queues a single close event
@@ -108,6 +136,23 @@
     EXPECT_EQ(events[0].window, id);
 }
 
+// Two windows under NUMBER_ANY live side by side: renaming the second leaves the first as it was,
+// and closing the first ends its identifier but not the second's.
+TEST_F(window_test, IdentifiersKeepWindowsUnderAnyNumberApart) {
+    const obj_number first = window_open(NUMBER_ANY, 0, 0, 100, 50, u"first", main_window_flags);
+    const obj_number second = window_open(NUMBER_ANY, 0, 0, 100, 50, u"second", main_window_flags);
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(window_set_title(second, u"renamed"), 1);
+    EXPECT_EQ(widget_of_window(first)->windowTitle(), QStringLiteral("first"));
+    window_close(first);
+    EXPECT_EQ(window_handle(first), 0);
+    EXPECT_EQ(widget_of_window(first), nullptr);
+    ASSERT_NE(widget_of_window(second), nullptr);
+    EXPECT_EQ(widget_of_window(second)->windowTitle(), QStringLiteral("renamed"));
+}
+
 // A move gives exactly one event, with gadget 0. For minimise and restore only the first event is
 // checked, as the platform may add others.
 TEST_F(window_test, MovesMinimiseAndRestoreAreReported) {
@@ -128,6 +173,40 @@
     events = take_events();
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events[0].code, EVENT_RESTORE_WINDOW);
+}
+
+// Number 0 cannot tell a named window from a field left at 0, so these windows have other numbers.
+// Window 4 comes first although window 6 was opened last.
+TEST_F(window_test, EventsNameTheirWindowAmongSeveral) {
+    ASSERT_NE(window_open(4, 0, 0, 100, 50, u"four", main_window_flags), 0);
+    ASSERT_NE(window_open(6, 0, 0, 100, 50, u"six", main_window_flags), 0);
+    take_events();
+    for (const obj_number n : {obj_number{4}, obj_number{6}}) {
+        QWidget* window = widget_of_window(n);
+        window->move(40, 30);
+        auto events = take_events();
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events[0].code, EVENT_MOVE_WINDOW);
+        EXPECT_EQ(events[0].window, n);
+
+        window->setWindowState(Qt::WindowMinimized);
+        events = take_events();
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events[0].code, EVENT_MINIMIZE_WINDOW);
+        EXPECT_EQ(events[0].window, n);
+        window->setWindowState(Qt::WindowNoState);
+        events = take_events();
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events[0].code, EVENT_RESTORE_WINDOW);
+        EXPECT_EQ(events[0].window, n);
+
+        EXPECT_FALSE(window->close());
+        events = take_events();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].code, EVENT_CLOSE_WINDOW);
+        EXPECT_EQ(events[0].window, n);
+        EXPECT_TRUE(window->isVisible());
+    }
 }
 
 // A return of 1 means the title was set. It is 0 for null text, which leaves the title as it was,
@@ -139,6 +218,24 @@
     EXPECT_EQ(window_set_title(0, nullptr), 0);
     EXPECT_EQ(widget_of_window(0)->windowTitle(), QStringLiteral("after"));
     EXPECT_EQ(window_set_title(7, u"nobody"), 0);
+}
+
+// The interface thread serves events while the worker calls, as the worker may wait for it. Both
+// results start at -1, which no call returns.
+TEST_F(window_test, TitlesAreSetFromAnotherThread) {
+    ASSERT_NE(window_open(1, 0, 0, 100, 50, u"one", main_window_flags), 0);
+    ASSERT_NE(window_open(2, 0, 0, 100, 50, u"two", main_window_flags), 0);
+    std::atomic<std::int32_t> present{-1};
+    std::atomic<std::int32_t> missing{-1};
+    second_thread worker([&] {
+        present = window_set_title(2, u"from the worker");
+        missing = window_set_title(7, u"nobody");
+    });
+    ASSERT_TRUE(serve_until([&] { return missing.load() != -1; }));
+    EXPECT_EQ(present.load(), 1);
+    EXPECT_EQ(missing.load(), 0);
+    EXPECT_EQ(widget_of_window(2)->windowTitle(), QStringLiteral("from the worker"));
+    EXPECT_EQ(widget_of_window(1)->windowTitle(), QStringLiteral("one"));
 }
 
 // The zero handle is skipped, so 2 of the 3 images count. The bitmaps are deleted before the
@@ -157,6 +254,21 @@
     EXPECT_EQ(icon.pixmap(QSize(32, 32)).toImage().pixelColor(5, 5), QColor(0, 255, 0));
 }
 
+// The icon is set after the windows open. Its size and colour differ from those of the test above,
+// so an icon left over from there does not pass.
+TEST_F(window_test, WindowsAlreadyOpenTakeTheNewIcon) {
+    ASSERT_NE(window_open(1, 0, 0, 100, 50, u"", main_window_flags), 0);
+    ASSERT_NE(window_open(2, 0, 0, 100, 50, u"", main_window_flags), 0);
+    const image_handle_t blue = solid_bitmap(24, 24, 0xFF0000FF);
+    EXPECT_EQ(desktop_set_icon(&blue, 1), 1);
+    bitmap_delete(blue);
+    for (const obj_number n : {obj_number{1}, obj_number{2}}) {
+        const QIcon icon = widget_of_window(n)->windowIcon();
+        EXPECT_TRUE(icon.availableSizes().contains(QSize(24, 24)));
+        EXPECT_EQ(icon.pixmap(QSize(24, 24)).toImage().pixelColor(5, 5), QColor(0, 0, 255));
+    }
+}
+
 // std::async runs on a thread other than the interface thread, where both calls give 0 and no
 // window is recorded. The five-second wait keeps a blocking call from hanging the test.
 TEST_F(window_test, OnlyTheInterfaceThreadOpensWindowsAndWaitsForEvents) {
